Feeding a limited count from a stream reads past that count. The hash gets the right bytes, but the stream is left at the end of the last full piece, so a caller who hashes consecutive sections of one stream gets wrong digests or an out-of-range error from the second section on. The temporary array is also sized from the whole stream, even when only a few bytes are wanted.

After a counted feed or digest, the stream should stand right behind the bytes taken, and the temporary array should be no larger than the input requested. Digests of a given byte range must stay the same.

FeedStream takes a count that is measured from the stream's current position. The hash receives exactly that many bytes, because the last piece is trimmed before it goes to Feed. The trimming happens after the read, however. Each call to Read asks for piece.size() bytes, whatever is still wanted, so the stream moves further than the caller asked.

Take a stream of 200000 bytes at position 0, a buffer size of 65536 and two successive calls with a count of 100. Today the first call reads 65536 bytes, feeds 100 of them and leaves the position at 65536. The second call therefore feeds the 100 bytes that start at offset 65536, not those that start at offset 100. Nothing signals the mistake, and the digest simply belongs to other data.

A shorter stream fails differently. With 50000 bytes and the same buffer size, the piece falls back to 65536 bytes, and the first call with a count of 100 drains the whole stream. The second call finds position 50000, sees that 50000 plus 100 is above the size, and throws "Current Index Is Out Of Range", although 49900 bytes were never hashed.

The second weakness is the size of the array. The present test compares buffer_size_ with the size of the whole stream, not with the part that is going to be read. With a buffer size of 100000000, a stream of 200000000 bytes and a count of 16, it allocates and clears 100000000 bytes to hash 16. The fallback to 65536 exists so that a huge setting does not decide the piece size for small data, and here it misses that aim.

Both problems have one cause: the amount requested is not used at the point where the array is sized and the read is issued. So I work out that amount first. For an explicit count it is the count itself, and for -1 it is the distance from the position to the end. The array size and, for an explicit count, the length of each read then follow from it.

The cheaper repair would be to keep the loops and seek back to the start position plus count at the end. I reject it because it still reads data that nobody wants, does nothing about the array, and leaves the stream misplaced if an exception interrupts the loop. Limiting the read means there is nothing to undo.

The sizing rule goes into a small helper, PieceSize, because FeedMemory has the same rule in its own words. A buffer size that fits within the input is used as it is. Otherwise the piece is 65536 bytes or the input's length, whichever is smaller. For FeedMemory this changes no piece, since its loop already takes the smaller of chunk and length. With a length of 0 the helper returns 0, and the loop does not run.

The two stream loops also disagree about short reads. The -1 loop takes any short read as the end, while the counted loop goes on until Read returns 0. TStream documents a short read as meaning the end, so neither is wrong, but one loop needs one rule. FillPiece repeats Read until the requested bytes are there or Read returns 0. A piece that is not full then means the end in both modes, at the price of one further Read that returns 0.

For a count of -1, I do not stop at the size taken at the start. The present loop reads until the stream runs dry, so data appended in the meantime is still hashed, and I want to keep that. In this mode the loop therefore asks for full pieces until one comes back short. The calculated distance to the end only sizes the array and tells whether there is anything to read. A stream of 10000 bytes gets an array of 10000, is read once in full, and ends when the next attempt yields nothing.

The range check needs care because I rephrase it. It becomes a comparison of count with size minus position, which is the same condition for ordinary values and does not form the sum of position and count. If the position lies past the end, the difference is negative, so even a count of 0 still throws, as it does now. With the position exactly at the end, a count of 0 still passes and returns quietly.

Negative counts other than -1 skip the range check today and then feed nothing, because the counted loop never starts. I keep that result, but it must now be handled before the array is created, since a negative size cast to std::size_t would ask for an enormous allocation. A single return for a requested amount of zero or less covers this case, a count of 0, and a stream with nothing left to read.

What a caller can notice is the position after a counted call. In the 200000-byte stream, a count of 100000 now leaves it at 100000. The reads are 65536 and then 34464 bytes, where today two full reads leave it at 131072. Code that depends on the old resting place is improbable, because that place shifts with BufferSize, but other users of FeedStream still have to be checked for it. Files are opened as a stream of their own, so their digests are probably unaffected beyond reading less.

The digest of a given range does not change, because the same bytes reach Feed in the same order and only the cuts between pieces may differ. I also skip Feed when a read yields nothing, so a hash no longer gets an empty piece at the end. The existing tests already digest a stream with a count of 5000 and with -1, and both expectations should hold as they stand.

A new test should feed two adjacent sections from one stream, with counts that are not multiples of the buffer size, and compare each digest with DigestOfMemory over the same range. It should check Position() after each call, then use -1 to take the rest. A stream that delivers only a few bytes per Read would pin down FillPiece, and a position past the end with a count of 0 would pin down the exception.

@@ -1,7 +1,8 @@
 /*
  * Reduces each kind of input to calls of Feed(data, index, length), which a descendant implements.
  * Text is encoded first, and memory and streams are copied piece by piece into a temporary array
- * that is wiped after the last piece. A file is opened as a stream and handed to FeedStream. The
+ * that is wiped after the last piece. A stream is read no further than the count asks for, so its
+ * sections can be fed one after another. A file is opened as a stream and handed to FeedStream. The
  * one-shot digests run Start, one feeding method and Finish, so they discard any message still in
  * progress.
  */
@@ -16,6 +17,34 @@
 #include "hashing/converters.h"
 
 namespace nyx {
+
+namespace {
+
+// The largest piece used when the buffer size exceeds the input.
+constexpr std::int64_t kFallbackPiece = 65536;
+
+// The size of the temporary array for an input of wanted bytes; meaningful only when wanted is
+// above zero. It never exceeds wanted, so a short section of a long stream gets a short array.
+std::int64_t PieceSize(std::int32_t buffer_size, std::int64_t wanted) {
+    if (buffer_size <= wanted) return buffer_size;
+    // A huge setting does not decide the piece size for small data.
+    return std::min(kFallbackPiece, wanted);
+}
+
+// Reads wanted bytes into the front of piece, which must have room for them, and returns how many
+// arrived. Fewer than wanted means that the stream has ended: a short read alone is followed by
+// another one until Read returns 0.
+std::size_t FillPiece(TStream& stream, TBytes& piece, std::size_t wanted) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const std::size_t got = stream.Read(piece.data() + filled, wanted - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void THash::SetBufferSize(std::int32_t size) {
     if (size <= 0) throw EArgumentHashException("\"BufferSize\" Must Be Greater Than Zero");
@@ -49,9 +78,7 @@
 }
 
 void THash::FeedMemory(const void* data, std::int64_t length) {
-    // A buffer size larger than the input falls back to 65536, so a huge setting does not decide
-    // the piece size for small data.
-    const std::int64_t chunk = buffer_size_ > length ? 65536 : buffer_size_;
+    const std::int64_t chunk = PieceSize(buffer_size_, length);
     const auto* p = static_cast<const std::uint8_t*>(data);
     TBytes piece;
     while (length > 0) {
@@ -66,39 +93,37 @@
     SecureWipe(piece);
 }
 
+// Leaves the stream right behind the last byte fed, whatever the buffer size, so that the next
+// call continues with the section that follows.
 void THash::FeedStream(TStream* stream, std::int64_t count) {
     if (stream == nullptr) throw EArgumentNilHashException("Input Stream Is Unassigned");
     const std::int64_t size = stream->Size();
     const std::int64_t position = stream->Position();
+    // Negative when the position lies past the end.
+    const std::int64_t available = size - position;
     // A count of -1 means up to the end of the stream and skips this test. Other counts are
     // measured from the current position, not from the start.
-    if (count > -1 && position + count > size) {
+    if (count > -1 && count > available) {
         throw EIndexOutOfRangeHashException("Current Index Is Out Of Range");
     }
-    // With nothing left to read the hash state stays as it was, and no array is allocated.
-    if (position >= size) return;
-    const std::int64_t chunk = buffer_size_ > size ? 65536 : buffer_size_;
-    TBytes piece(static_cast<std::size_t>(chunk));
-    if (count == -1) {
-        for (;;) {
-            const std::size_t got = stream->Read(piece.data(), piece.size());
-            Feed(piece, 0, static_cast<std::int32_t>(got));
-            // A short read is taken as the end of the stream. If the size is an exact multiple of
-            // the piece, one more read returns 0 and feeds nothing.
-            if (got < piece.size()) break;
-        }
-    } else {
-        std::int64_t total = 0;
-        while (total < count) {
-            const std::size_t got = stream->Read(piece.data(), piece.size());
-            // Limits the last piece to what is still wanted: for a count of 100000 and full reads
-            // of 65536, the second pass feeds 34464 bytes.
-            const std::int64_t use =
-                std::min<std::int64_t>(static_cast<std::int64_t>(got), count - total);
-            Feed(piece, 0, static_cast<std::int32_t>(use));
-            total += use;
-            if (got == 0) break;  // the stream ended early: nothing more can be read
-        }
+    const bool to_end = count == -1;
+    std::int64_t remaining = to_end ? available : count;
+    // With nothing to read the hash state stays as it was, and no array is allocated.
+    if (remaining <= 0) return;
+    TBytes piece(static_cast<std::size_t>(PieceSize(buffer_size_, remaining)));
+    // Up to the end, the loop stops at a piece that is not full and not at the size taken above,
+    // so bytes appended meanwhile are fed too.
+    while (to_end || remaining > 0) {
+        // Limits the read itself to what is still wanted: for a count of 100000 and pieces of
+        // 65536, the second pass reads 34464 bytes.
+        const std::size_t ask =
+            to_end ? piece.size()
+                   : static_cast<std::size_t>(std::min<std::int64_t>(
+                         remaining, static_cast<std::int64_t>(piece.size())));
+        const std::size_t got = FillPiece(*stream, piece, ask);
+        if (got > 0) Feed(piece, 0, static_cast<std::int32_t>(got));
+        remaining -= static_cast<std::int64_t>(got);
+        if (got < ask) break;  // the stream has ended: nothing more can be read
     }
     SecureWipe(piece);
 }
@@ -134,6 +159,8 @@
     return Finish();
 }
 
+// Successive calls with counts digest successive sections of the stream, since FeedStream takes
+// no more than count bytes from it.
 IHashResult THash::DigestOfStream(TStream* stream, std::int64_t count) {
     Start();
     FeedStream(stream, count);
